The explosive tests repeat the same setup for every recording zombie: a half-metre box, the bare layer number 13 and a damage recorder. State that setup once, so that a new blast test cannot put a character on the wrong layer by mistake. What the tests check must stay the same.

Each zombie in these tests is built by one long expression: `AddBox` with a name, a point and the literal 13, followed by `AddComponent<RecordingCharacterDamage>()`. The barrel test does this three times in a row, and the explosive arrow test does it once more. Only the name and the position differ. The meaning of 13 is given only in the comment above `AddBox`, far from the calls that depend on it. Because `layer` defaults to 0, a new zombie written without the last argument still compiles and silently lands on the props' layer.

I want a fixture helper, `AddNpc`, that takes just the name and the point and returns the `RecordingCharacterDamage&` the tests read their hits from. The number becomes `kCharacterLayer`, next to the helper. I considered naming the constant alone, but every call would still have to remember both the layer and the recorder. I also keep the `layer` parameter on `AddBox` instead of setting the layer afterwards in the helper. That way the box is still built in the present order, with the layer set before the collider is added.

For example, the near zombie at {0, 1.6, 5} is now made with an explicit 13 and a chained recorder. With the helper, `AddNpc("Near zombie", {0.0f, 1.6f, 5.0f})` passes the same name, point and layer to `AddBox` and attaches the same component. The zombie at {1, 1.6, 7} in the arrow test works out the same way. The returned reference is as safe to hold as before, since `AddComponent` returns a reference to a component that the scene object owns.

The crate and the loose box are props, so they go on calling `AddBox` directly and get layer 0. The comment on `AddBox` says that the tests pass 13 for characters, which would no longer be true of the tests themselves, so it has to change too. No new case is needed, because the existing tests already exercise the helper.

@@ -14,8 +14,15 @@
 
 class ExplosiveTest : public WeaponsTest {
 protected:
-    // Places a half-metre box centred on the given point. The tests pass layer 13 for characters
-    // and keep the default 0 for props.
+    static constexpr int kCharacterLayer = 13;
+
+    // Places a box on the characters' layer that records the hits it takes.
+    RecordingCharacterDamage& AddNpc(const std::string& name, const engine::Vector3& at) {
+        return AddBox(name, at, kCharacterLayer).AddComponent<RecordingCharacterDamage>();
+    }
+
+    // Places a half-metre box centred on the given point. Props keep the default layer 0, and
+    // characters come from AddNpc.
     engine::SceneObject& AddBox(const std::string& name, const engine::Vector3& at, int layer = 0) {
         engine::SceneObject& box = world_.CreateObject(name);
         box.GetTransform().SetPosition(at);
@@ -34,9 +41,9 @@
     explosive.hitPoints = 30.0f;
     explosive.radius = 5.0f;
     explosive.damage = 100.0f;
-    auto& near_npc = AddBox("Near zombie", {0.0f, 1.6f, 5.0f}, 13).AddComponent<RecordingCharacterDamage>();
-    auto& far_npc = AddBox("Far zombie", {0.0f, 1.6f, 8.0f}, 13).AddComponent<RecordingCharacterDamage>();
-    auto& out_of_reach = AddBox("Outside", {0.0f, 1.6f, 12.0f}, 13).AddComponent<RecordingCharacterDamage>();
+    auto& near_npc = AddNpc("Near zombie", {0.0f, 1.6f, 5.0f});
+    auto& far_npc = AddNpc("Far zombie", {0.0f, 1.6f, 8.0f});
+    auto& out_of_reach = AddNpc("Outside", {0.0f, 1.6f, 12.0f});
     auto& crate = AddBox("Crate", {1.0f, 1.6f, 4.0f}).AddComponent<RecordingBreakable>();
     auto& body = AddBox("Loose box", {-2.0f, 1.6f, 4.0f}).AddComponent<engine::Rigidbody>();
     body.settings.use_gravity = false;
@@ -100,7 +107,7 @@
     AddTarget("Wall", 8.0f, 0, "Stone");
     // Stands 1 m to the side of the line of fire and 1 m in front of the wall. The arrow flies
     // past it, so its single hit comes from the blast, whose radius is 3 m.
-    auto& npc = AddBox("Zombie", {1.0f, 1.6f, 7.0f}, 13).AddComponent<RecordingCharacterDamage>();
+    auto& npc = AddNpc("Zombie", {1.0f, 1.6f, 7.0f});
     world_.Step(0.02f);
     Hold(2).Fire();
     Step(0.6f);
